The path service hands pages whatever folder the environment names, even a relative one. With XDG_CONFIG_HOME=conf, the config folder comes back as a path that depends on where the program was started, so settings can land in a different place on each run.

Relative settings should be ignored. Config, data, cache and state should then use their standard places under the home folder, with fonts following data, and temp should be /tmp. A relative or empty HOME should give the account's own home folder. A relative runtime or user folder should count as unset. Absolute settings must keep giving what they give today.

The lookup in `systemFolder` passes on what GLib reports. For config, data, cache, state, temp and home, it calls the matching GLib getter and wraps the result with `text`, which turns the C string into a `std::string`. The runtime kind does the same with `g_getenv("XDG_RUNTIME_DIR")`. None of these lines looks at whether the path is absolute.

That matters because GLib does not check it either. `g_get_user_config_dir` returns a non-empty XDG_CONFIG_HOME as it stands, and `g_get_tmp_dir` treats TMPDIR the same way. The XDG base directory specification says that these variables must hold absolute paths and that a program should ignore a relative one. So the rule has to be applied by whoever calls GLib, and here that is the lookup.

The consequence is worse than an odd-looking string. A page asks for a well-known folder in order to keep something there and find it again. A relative answer is read against the working folder, which differs between a start from a terminal and a start from a desktop launcher. The page gets no error, and its files are simply somewhere else the next time.

Take XDG_CONFIG_HOME=conf with the home folder /home/user. Under the present lines the config kind gives `conf`. Under the new lines `conf` is not absolute, so the lookup joins the home folder with `.config` and gives `/home/user/.config`. With XDG_CONFIG_HOME=/srv/conf, both give `/srv/conf`, because an absolute value is returned before any default is considered.

The fonts kind inherits the problem, since it appends `/fonts` to the data folder it reads from GLib. With XDG_DATA_HOME=share it gives `share/fonts` today. If I corrected only the data kind, the two would disagree, so fonts now asks `systemFolder` for the data kind and gives `/home/user/.local/share/fonts`. The existing comment there stays true, including the part about having no data folder.

I considered making a relative value absolute by putting the working folder in front of it. That would satisfy a check for a leading slash but would keep the real fault, because the result would still move with the working folder. Ignoring the value is what the specification asks for, and it gives the same folder on every start.

I also considered checking in `paths::resolveDirectory`, which receives this lookup. It could refuse a relative folder, but it gets only a path or nothing from the lookup and has no knowledge of the platform's defaults. A refusal would also leave a page without a config folder when a good default exists. The defaults belong beside the GLib calls, so the decision belongs there too.

The four base folders differ only in their GLib getter and their place under the home folder. I therefore describe them in a small table, `kBaseFolders`, with one function, `baseFolder`, that applies the rule to a row. Four separate branches would each need the same check and the same fallback, and it would be easy for one of them to drift. The default is built with `paths::join`, which normalises, so a home folder of `/` gives `/.config` and not a doubled slash.

These defaults are only as good as the home folder beneath them. `g_get_home_dir` takes HOME from the environment, so HOME=work gives `work` for the home kind today, and GLib derives `work/.config` from it. When HOME is relative, `homeFolder` now turns to the user database, which is where GLib itself looks when HOME is not set at all. If the account's entry says /home/user, the home kind gives `/home/user` and config gives `/home/user/.config`.

An empty HOME takes the same route. At present the empty string becomes no value, so the home kind fails, while the new lines answer with the account's folder. That is a visible difference, but it is the same fault in another form: the variable holds no usable folder, and the system still knows the right one. If the database has no entry, or the entry is not absolute either, the answer is no value, as before.

For the database I use `getpwuid_r` with a buffer of its own, not `getpwuid`, because the latter returns static storage that another thread may overwrite. The buffer is 16384 bytes, which is ample for one entry. A longer entry makes the call fail, and that becomes no value instead of a truncated path. The call runs only when HOME is unusable, so an ordinary start never pays for a lookup that may go over the network on some systems.

The remaining kinds have no good default to offer. For runtime, the present comment already says that the page is told there is none instead of getting GLib's cache folder, and a relative XDG_RUNTIME_DIR now counts as not set in the same way. A user folder can come out relative when HOME is, because GLib builds the desktop folder from the home folder, so `userDir` applies the same check and gives no value. I do not rebuild those folders under the account's home, because their names come from the user's own settings and a guess could name a folder that the user has moved. The temporary folder does have a fixed conventional place, so it falls back to `/tmp`.

One neighbouring effect still has to be checked. GLib reads the user folder settings from its own idea of the config folder, so with a relative XDG_CONFIG_HOME it probably does not find them and reports documents and the like as unset. The resolver treats unset folders as errors, so a page would get a clear refusal there and not a wrong path. Replacing GLib's parser to cover that would be a much larger step than this problem justifies.

A test should run the lookup in a fresh process for each environment, because GLib remembers most of these folders after the first call. It should pin down that XDG_CONFIG_HOME=conf gives the `.config` folder under home, that an absolute value comes back unchanged, and that fonts follows data when XDG_DATA_HOME is relative. It should also cover TMPDIR=tmp giving `/tmp`, a relative XDG_RUNTIME_DIR giving an error, and HOME both relative and empty giving the folder from the user database. The existing tests of the path operations use a lookup of their own, so they do not depend on any of this.

@@ -1,5 +1,6 @@
 // Path text operations and the user's well-known folders.
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +19,36 @@
   return std::string(s);
 }
 
-// GLib gives null for a user folder that is not configured, and that becomes no value here.
-std::optional<std::string> userDir(GUserDirectory which) { return text(g_get_user_special_dir(which)); }
+// Like text, but a relative path becomes no value too. GLib hands on what the environment holds,
+// while the XDG base directory specification has programs ignore a relative folder: it would name
+// a different place for every working folder.
+std::optional<std::string> absoluteText(const char* s) {
+  auto path = text(s);
+  if (!path || !paths::isAbsolute(*path)) return std::nullopt;
+  return path;
+}
+
+// Room for the texts of one entry of the user database; a longer entry counts as none.
+constexpr std::size_t kAccountBufferBytes = 16384;
+
+// The home folder that the user database holds for the account running the program.
+std::optional<std::string> accountHome() {
+  std::vector<char> buffer(kAccountBufferBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return absoluteText(found->pw_dir);
+}
+
+// The home folder GLib reports, or the account's own when HOME is empty or relative.
+std::optional<std::string> homeFolder() {
+  if (auto home = absoluteText(g_get_home_dir())) return home;
+  return accountHome();
+}
+
+// GLib gives null for a user folder that is not configured, and that becomes no value here. So
+// does a folder that comes out relative because HOME is.
+std::optional<std::string> userDir(GUserDirectory which) { return absoluteText(g_get_user_special_dir(which)); }
 
 // The running program's folder is read from the /proc/self/exe link: a program at /opt/app/bin/app
 // gives /opt/app/bin, and a link that cannot be read gives no value.
@@ -30,10 +59,35 @@
   return exe.parent_path().string();
 }
 
+// An XDG base folder: GLib's answer for it, which follows the environment, and its standard place
+// under the home folder.
+struct BaseFolder {
+  std::string_view kind;
+  const char* (*configured)();
+  std::string_view underHome;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"config", g_get_user_config_dir, ".config"},
+    {"data", g_get_user_data_dir, ".local/share"},
+    {"cache", g_get_user_cache_dir, ".cache"},
+    {"state", g_get_user_state_dir, ".local/state"},
+};
+
+// The configured folder when it is absolute, else the standard place; without a home folder there
+// is no standard place and so no value.
+std::optional<std::string> baseFolder(const BaseFolder& base) {
+  if (auto folder = absoluteText(base.configured())) return folder;
+  auto home = homeFolder();
+  if (!home) return std::nullopt;
+  return paths::join({*home, std::string(base.underHome)});
+}
+
 // Maps a folder kind to its path and is handed to paths::resolveDirectory as its lookup. An
-// unknown kind gives no value, as does a known kind whose folder is unset.
+// unknown kind gives no value, as does a known kind whose folder is unset. A folder set to a
+// relative path is never passed on: its default is used where it has one, else it counts as unset.
 std::optional<std::string> systemFolder(std::string_view kind) {
-  if (kind == "home") return text(g_get_home_dir());
+  if (kind == "home") return homeFolder();
   if (kind == "desktop") return userDir(G_USER_DIRECTORY_DESKTOP);
   if (kind == "documents") return userDir(G_USER_DIRECTORY_DOCUMENTS);
   if (kind == "downloads") return userDir(G_USER_DIRECTORY_DOWNLOAD);
@@ -42,18 +96,18 @@
   if (kind == "videos") return userDir(G_USER_DIRECTORY_VIDEOS);
   if (kind == "public") return userDir(G_USER_DIRECTORY_PUBLIC_SHARE);
   if (kind == "templates") return userDir(G_USER_DIRECTORY_TEMPLATES);
-  if (kind == "config") return text(g_get_user_config_dir());
-  if (kind == "data") return text(g_get_user_data_dir());
-  if (kind == "cache") return text(g_get_user_cache_dir());
-  if (kind == "state") return text(g_get_user_state_dir());
+  for (const auto& base : kBaseFolders) {
+    if (kind == base.kind) return baseFolder(base);
+  }
   // GLib falls back to the cache folder when no runtime folder is set; the
-  // page is told that there is none instead.
-  if (kind == "runtime") return text(g_getenv("XDG_RUNTIME_DIR"));
-  if (kind == "temp") return text(g_get_tmp_dir());
+  // page is told that there is none instead, also when the one set is relative.
+  if (kind == "runtime") return absoluteText(g_getenv("XDG_RUNTIME_DIR"));
+  // A relative TMPDIR is passed over for the system's usual folder.
+  if (kind == "temp") return absoluteText(g_get_tmp_dir()).value_or("/tmp");
   // Derived from the data folder, so ~/.local/share gives ~/.local/share/fonts; without a data
   // folder there is none.
   if (kind == "fonts") {
-    auto data = text(g_get_user_data_dir());
+    auto data = systemFolder("data");
     if (!data) return std::nullopt;
     return *data + "/fonts";
   }
